The tracked physics tests build far more test bodies than they need. Each simulated landing adds a second body just to measure the normal of the same flat ground. The surface-kind sweep and the building-ramming table add a new body for every row, although their rows differ only in place, speed and obstacle. All these bodies stay in the roster until the test ends, so the suite does avoidable work that grows with every row. Please cut this repeated setup. Keep every existing check and expected value, and let each row still start from a clean body.

The waste sits in how these tests get their bodies. `Body` allocates a `TrackedTestBody` and hands it to the roster, which frees it when the game goes away. Nothing leaves the roster in between, so a loop that calls `Body` once per row leaves one more idle vehicle behind on every pass.

`Land` is the clearest case. Before it computes the fall speed, it creates a probe of the same class for participant 5, rests it on the flat ground at `kRamZ - 40.0f`, runs `TrackGroundPass` and reads `groundNormal.y`. That answer depends on the class at most, never on the speed, the roof flag or the pitch. The landing table therefore repeats an identical measurement for each row, and each row costs two bodies instead of one.

The cost probably goes beyond the allocation. `TrackPhysicsStep` includes the collision pass, which tests against other vehicles, and adding a body makes the real roster the vehicle list when it is not linked yet. The collision pass then most likely steps over every idle body left by earlier rows. I infer that from the headers and have not measured it, but fewer bodies help either way.

I split the measurement out into `FlatNormalY`, which takes a class and returns the height of the normal. The landing table calls it once per class, before its row loop, and passes the value to `Land`. For n rows, a class then needs n + 1 bodies instead of 2n. A map of cached normals in the fixture would also work, but it would hide the probe behind state that outlives the call. A local variable beside the loop shows plainly what is shared. Since `Land` no longer needs the fixture, it can be static.

The fall speed itself must not move, because the first row sits exactly on the thump threshold. Take a crunch at 41 with a normal of about 6 / 6.012, or 0.998. The present code starts from -41 / 0.998, roughly -41.08, and steps with `std::nextafter` until the product is exactly 41. The new code starts from the same quotient and runs the same search, since the probe stands in the same place and goes through the same pass. The `ASSERT_EQ` on the exact speed stays in force. I also let `FlatNormalY` check its result against 6 / 6.012 within 1e-6, so a wrong shared value is reported where it is measured.

The surface sweep is simpler. It visits kinds 0 to 9 and makes a body for each, so one class leaves ten bodies for ten calls of `TrackGroundPass`. One body can visit all ten cells, provided nothing carries over from the previous cell. That condition matters: the pass leaves contact acceleration, pitch and roll rates and friction flags on the body, and it predicts the pose from the motion it finds there. Moving the body alone would let kind 0 influence the result for kind 1.

For that reason I add `Renew` to `TrackedTestBody`. It calls `GroundDriveReset`, as the constructor does, and `TrackedBodyReset`, which clears the sliding flags, the contact heights and record, and the collision being resolved. It also zeroes `velocity` and `wetFraction`, which the header does not list among the reset drive fields, and restores the 40 hit points. `Rest` then sets the position, an upright attitude and the six contact heights. `StartTrackedLife` looks close to this, but it begins a vehicle's life in the game sense, and a test body at rest needs less than that.

The building table benefits in the same way, and there the reset is essential. A row that bounces leaves `prevHitComplex` pointing at its building, and the later `FreshWorld` frees that fake complex. Without `Renew`, the next row would start with a stale pointer and could be treated as still stuck, which leads to a push-out instead of a bounce. With it, the solid building at speed 10 still starts from 40 hit points and must leave 33, and the slow run after it starts from 40 again, not from 33.

I deliberately keep a new body for every landing. Many of those rows end in death, with a `state` such as 30 and a `deathTime` of 5000, and one uses a body simulated elsewhere. Reviving a destroyed vehicle would make the checks of `state` and `deathTime` depend on how complete my reset is, which is a poor trade for one allocation. The slow-thump test lands once per class, so it simply passes `FlatNormalY(c)` inline and saves nothing by itself.

No new test case is needed, because the existing expectations already pin the behaviour. The ten grip values would show friction or motion leaking between surfaces, the damage lists and remaining hit points would show a ramming row inheriting state, and the threshold landings would show any drift in the fall speed. What still has to be checked is a full run of the suite, mainly to confirm that the two reset functions cover every field these passes read.

@@ -72,6 +72,16 @@
     TrackedBodySetUp(&body, c.tracks, c.minX, c.maxX, c.minZ, c.maxZ, c.wheelOffset, kWheelBox);
     bodyBox = {{c.minX, -c.wheelOffset + 0.3f, c.minZ - 0.5f}, {c.maxX, 1.5f, c.maxZ + 0.5f}};
     GroundDriveReset();
+    hitPoints = 40;
+  }
+  // The body as the constructor left it but for its place: at rest, undamaged, no
+  // contact or collision remembered. For tests that take one body through many rows;
+  // a body that died is not brought back.
+  void Renew() {
+    GroundDriveReset();
+    TrackedBodyReset(&body);
+    velocity = Vec3{};
+    wetFraction = 0.0f;
     hitPoints = 40;
   }
   float VehicleMass() override { return 20000.0f; }
@@ -179,15 +189,21 @@
     return *complexes_.back();
   }
 
+  // The height of the normal the pass finds under six points on flat ground
+  // (6 / 6.012), as a body of the class measures it. The probe stays in the roster
+  // to the end of the test: measure once per class, not once per landing.
+  float FlatNormalY(const ClassCase& c) {
+    TrackedTestBody* probe = Body(c, 5);
+    Rest(probe, kRamX, kRamZ - 40.0f);
+    TrackGroundPass(probe, 1);
+    EXPECT_NEAR(probe->groundNormal.y, 6.0f / 6.012f, 1e-6f);
+    return probe->groundNormal.y;
+  }
+
   // A landing: in the air on entry, the points 1 above flat ground (upside down: the
   // body's roof 1 above it; pitched nose down by `noseDown` radians), falling so that
-  // the speed into the ground is exactly vn.
-  void Land(TrackedTestBody* v, float vn, bool roof, float noseDown = 0.0f) {
-    // The normal the pass finds under six points (6 / 6.012 high).
-    TrackedTestBody* probe = Body(v->cls, 5);
-    Rest(probe, kRamX, kRamZ - 40.0f);
-    TrackGroundPass(probe, 1);
-    const float ny = probe->groundNormal.y;
+  // the speed into the ground, whose normal is ny high (FlatNormalY), is exactly vn.
+  static void Land(TrackedTestBody* v, float ny, float vn, bool roof, float noseDown = 0.0f) {
     float vy = -vn / ny;
     for (int i = 0; i < 8 && -(vy * ny) != vn; ++i) vy = std::nextafter(vy, -(vy * ny) < vn ? -100.0f : 0.0f);
     ASSERT_EQ(-(vy * ny), vn) << "no exact fall speed for " << vn;
@@ -214,9 +230,10 @@
   const float grip[] = {0.999996f, 0.8999964f, 0.5999976f, 0.2999988f, 0.1999992f,
                         0.7999968f, 0.8999964f, 0.999996f, 0.999996f, 0.0f};
   for (const ClassCase& c : Classes()) {
+    TrackedTestBody* v = Body(c);
     for (int kind = 0; kind < 10; ++kind) {
       SCOPED_TRACE(std::string(c.name) + " on surface kind " + std::to_string(kind));
-      TrackedTestBody* v = Body(c);
+      v->Renew();
       Rest(v, kind * kCell + 5.0f, kSurfaceRow * kCell + 5.0f);
       EXPECT_EQ(TrackGroundPass(v, 1), 0);
       EXPECT_NEAR(v->grip, grip[kind], 2e-6f);
@@ -259,12 +276,14 @@
       {"simulated elsewhere", 41.0f, true, 40, 40, 0, false, true},
   };
   for (const ClassCase& c : Classes()) {
+    const float normalY = FlatNormalY(c);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(c.name) + ": " + row.what);
       P(0).godMode = row.god ? 1 : 0;
+      // A new body for each row: many of them end dead.
       TrackedTestBody* v = Body(c, row.remote ? 4 : 0);
       v->hitPoints = row.hitPoints;
-      Land(v, row.vn, row.roof, row.noseDown);
+      Land(v, normalY, row.vn, row.roof, row.noseDown);
       TrackPhysicsStep(v);
       EXPECT_GT(v->contactFraction, 0.0f);
       EXPECT_EQ(v->hitPoints, row.left);
@@ -281,7 +300,7 @@
   for (const ClassCase& c : Classes()) {
     SCOPED_TRACE(c.name);
     TrackedTestBody* v = Body(c);
-    Land(v, 12.0f, false);
+    Land(v, FlatNormalY(c), 12.0f, false);
     TrackPhysicsStep(v);
     EXPECT_EQ(v->hitPoints, 40);
   }
@@ -517,9 +536,11 @@
       {"a bridge pier", "brbasA1", kPier, 0, 10.0f, {}, false, 40},
   };
   for (const ClassCase& c : Classes()) {
+    TrackedTestBody* v = Body(c);
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(c.name) + ": " + row.what);
-      TrackedTestBody* v = Body(c);
+      // Also forgets the building of the row before, which FreshWorld frees.
+      v->Renew();
       Rest(v, kRamX, kRamZ);
       Roll(v, row.speed);
       map_->buildings[2].hitPoints = 5;  // partly damaged already
